In the employee register, Eliminar removes the record on screen as soon as it is clicked. Nothing remembers what was deleted, so one slip of the mouse means typing the identifier and the name again, if anyone still knows them.

Let the user bring back the record deleted last while the window stays open, from the keyboard or from the Eliminar button itself. It should return as a new record holding the text that was on screen at the deletion, ready to be reviewed and saved as usual. When there is nothing to bring back, the command should be unavailable. Deleting itself should work as it does today.

Today cmdeliminar_Click goes straight from its last check to deleteCurrent. When that call succeeds, the function moves the focus to txtidEmpleado and sets the caption that announces the deletion. It keeps no copy of the record, so from then on the window has no way to offer it again. The two values were in the boxes a moment earlier, so the cheapest moment to save them is just before the call.

One alternative is a question before deleting, since MessageBox::ask already exists. I decide against it because it would put a modal box in front of every deletion, including the intended ones, and it would change what a click on Eliminar does today. People also learn to answer such questions without reading them. A way back costs nothing to the user who meant to delete and still helps the one who did not.

The window already knows how to bring a record back. Form_Activate takes the one the database refused last time, calls addNew, fills both boxes, focuses the identifier and sets the caption "proceso de agregado". A deleted record needs the same treatment, so I move the four lines that fill the boxes, set the focus and set the caption into showAsNew in Ui and call it from both places. The kept record still goes through the same four steps in the same order, and m_showingKept and the delayed message stay in Form_Activate because they concern only that record.

The remembered record belongs in Ui rather than in the window class. FormControls is built afresh for each load and goes with the surface when the window closes, so the memory ends with the window without any cleanup in Form_Unload. It also needs no new member in the class declaration. The action lives there too, and setDeleted changes the record and the action's enabled state together, so the two cannot disagree.

For the command I use a QAction rather than a third button, which would need room in a designed layout. Added to the surface with Qt::WidgetWithChildrenShortcut, it answers Ctrl+R while the focus is on any control of this window, and it stays quiet when another child window has the focus. Added to the Eliminar button with Qt::ActionsContextMenu, it also appears on a right click there. Ctrl+Z would be the obvious key, but QLineEdit claims it for its own undo, and the focus is in txtidEmpleado right after a deletion. Whether the main window already uses Ctrl+R still has to be checked.

Take a record with identifier 7 and name "Ejemplo". Under the present lines, clicking Eliminar deletes it and nothing can bring it back. Under the new lines, the click stores 7 and "Ejemplo" and enables the action. Ctrl+R then begins a new record, puts 7 and "Ejemplo" in the boxes, focuses the identifier and shows "proceso de agregado". The row is not in the table again at that point; it is written like any other new record, which leaves the user free to correct it first.

The copy comes from shownRecord, so it holds the text in the boxes. If the user changed the name to "Ejemplo 2" without saving and then clicks Eliminar, the command brings back "Ejemplo 2". I prefer that to the last saved value, because it is what the user was looking at. If deleteCurrent fails, the function returns before setDeleted, so a record remembered from an earlier deletion stays available and the one that was not deleted does not replace it.

Only the latest deletion is remembered. After deleting 7 and then 8, Ctrl+R brings back 8, and 7 is gone. A longer history would need a list to choose from, which is more than a slip of the mouse calls for. Once the record is back on screen the memory is emptied and the action is disabled, so a second Ctrl+R cannot start a duplicate.

addNew can fail, probably because it first writes whatever is pending on screen. In that case I warn through warnNotSaved and return without touching the remembered record, so the user can fix the boxes and try again. I add no check for a closed or read-only navigator: the action is enabled only after a successful deletion, which requires records that are open and writable.

A test should delete a record, trigger the action and check both boxes, the caption and that the action is disabled again. It should then move away and find the row in the table. Further cases worth pinning down are the action being disabled on a fresh load, the second of two deletions being the one that returns, unsaved text surviving a deletion, and closing and reopening the window leaving nothing to recover. The kept-record case should also run, since Form_Activate now goes through showAsNew.

@@ -1,7 +1,8 @@
 /*
  * Runs the employee register window. createControls binds the two boxes to the IdEmpleado and
  * Nombre columns through a RecordNavigator, and Form_Load opens the database and its records. The
- * buttons add and delete through the navigator after checking that it is open and writable. A
+ * buttons add and delete through the navigator after checking that it is open and writable. The
+ * record deleted last can be brought back as a new one for as long as the window stays open. A
  * record the database refuses at closing can be kept beside the database: the next load reads it
  * back, Form_Activate shows it once as a new record, and the first move that ends the adding
  * forgets it. Every problem is told in a message box titled kTitle, together with what the user
@@ -14,8 +15,10 @@
 #include "messagebox.h"
 #include "designunits.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,27 @@
     // Moves between records and writes what the two bound boxes hold. Its failed and moved signals
     // drive the window's warnings and the kept-record bookkeeping.
     RecordNavigator *datEmpleados = nullptr;
+    // Brings back the deleted record; enabled only while there is one.
+    QAction *restore = nullptr;
+    // The record deleted last, as the boxes showed it. It goes with the controls when the window
+    // closes.
+    std::optional<EmpleadosDb::Record> deleted;
+
+    // Remembers the record, or forgets it when there is none, and enables the action to match.
+    void setDeleted(std::optional<EmpleadosDb::Record> record)
+    {
+        deleted = std::move(record);
+        restore->setEnabled(deleted.has_value());
+    }
+
+    // Fills the new record that the navigator has just begun.
+    void showAsNew(const EmpleadosDb::Record &record)
+    {
+        txtidEmpleado->setText(record.id);
+        txtnombreEmpleado->setText(record.name);
+        txtidEmpleado->setFocus();
+        datEmpleados->setCaption(QStringLiteral("proceso de agregado"));
+    }
 };
 
 frmRegistros::frmRegistros(const QString &databasePath, QWidget *parent)
@@ -97,6 +121,27 @@
 
     connect(add, &QPushButton::clicked, this, &frmRegistros::cmdagregar_Click);
     connect(remove, &QPushButton::clicked, this, &frmRegistros::cmdeliminar_Click);
+
+    // Eliminar asks nothing, so its last deletion can be taken back: with the shortcut from any
+    // control of the window, or from the button's context menu. Ctrl+Z belongs to the text boxes.
+    m_ui->restore = new QAction(QStringLiteral("&Recuperar el registro eliminado"), surface);
+    m_ui->restore->setObjectName(QStringLiteral("actrecuperar"));
+    m_ui->restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    m_ui->restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_ui->restore->setEnabled(false);
+    surface->addAction(m_ui->restore);
+    remove->addAction(m_ui->restore);
+    remove->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_ui->restore, &QAction::triggered, this, [this] {
+        // If the new record cannot begin, the deleted one stays remembered for another try.
+        if (!m_ui->datEmpleados->addNew()) {
+            warnNotSaved(m_ui->datEmpleados->lastError());
+            return;
+        }
+        m_ui->showAsNew(*m_ui->deleted);
+        m_ui->setDeleted(std::nullopt);
+    });
+
     // Failures the navigator reports by signal get the same warning as a refused add.
     connect(m_ui->datEmpleados, &RecordNavigator::failed, this, &frmRegistros::datEmpleados_Failed);
     connect(m_ui->datEmpleados, &RecordNavigator::moved, this, &frmRegistros::datEmpleados_Moved);
@@ -210,10 +255,7 @@
         return;
     // std::exchange has already emptied m_kept, so later activations show nothing. If addNew
     // failed, the record is not offered again until the next load.
-    m_ui->txtidEmpleado->setText(kept.id);
-    m_ui->txtnombreEmpleado->setText(kept.name);
-    m_ui->txtidEmpleado->setFocus();
-    m_ui->datEmpleados->setCaption(QStringLiteral("proceso de agregado"));
+    m_ui->showAsNew(kept);
     // Marks that the new record on screen is the kept one, for datEmpleados_Moved.
     m_showingKept = true;
     showMessageLater(QStringLiteral("Este registro no se pudo guardar la última vez y se guardó aparte. "
@@ -279,11 +321,14 @@
               QStringLiteral("Muévase a un registro con los botones de navegación y vuelva a intentarlo.")});
         return;
     }
+    // Read before the deletion, while the boxes still belong to this record.
+    const EmpleadosDb::Record record = shownRecord();
     if (!m_ui->datEmpleados->deleteCurrent()) {
         warn({QStringLiteral("No se pudo eliminar el registro: %1.").arg(m_db.explain(m_ui->datEmpleados->lastError())),
               QStringLiteral("El registro sigue en la tabla.")});
         return;
     }
+    m_ui->setDeleted(record);
     // On success the focus goes back to the identifier box, as it does after an add.
     m_ui->txtidEmpleado->setFocus();
     m_ui->datEmpleados->setCaption(QStringLiteral("se eliminò el registro que està viendo"));
